When a side file cannot be opened for writing, when a damaged one cannot be moved away, or when a new one cannot be created, the caller just gets no database and the reason is lost. Print a diagnostic on stderr with the path, the failed step and the open error, so these failures can be told apart.

OpenSideFileForWriting has three late exits that look the same from outside. If the existing file fails to open with anything but kNotDatabase, damaged is false and the function returns. If the file is damaged but MakeRoom fails, the same condition returns in the same way. If the kCreateNew open fails, created is false and the function also returns without a database. The local error variable holds the result of the last open, but it is discarded on return.

SideFileOpening has no field for a reason, and adding one would change the header that the annotation and configuration code depend on. I therefore write one line to stderr with std::fprintf, which needs only cstdio. The joint condition has to be split, because !damaged and a failed MakeRoom are different problems. MakeRoom still runs only for a damaged file. I leave out platform::GetLastError: after a failed rename, the search for a free name probably makes further file calls that overwrite it.

Take an existing file \Books\a.pdb whose open gives kCannotOpen. Today the function returns an empty opening and prints nothing. With the change it returns the same opening and prints "Side file \Books\a.pdb cannot be opened (open error 14)". If the file is not a database and cannot be moved, the line says that it is damaged and ends with open error 10. A file that opens but is of another kind should show 0 there, which tells these two sorts of damage apart.

The path is a TextString in any encoding, so I convert a copy to UTF-8 and print a question mark if that gives no text. The caller's path is not touched. A path for which WidePath gives an empty string still returns earlier without a message, since no file has been tried at that point. A test should pin down one line for each of the three failures, no line for a successful opening, and an unchanged SideFileOpening in every case.

@@ -8,6 +8,7 @@
 #include "book/sidefile/SideFileOpener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -197,6 +198,13 @@
     return opening;
   }
   PalmOpenError error = PalmOpenError::kNone;
+  // One line on stderr for a file that gives no database; error holds the result of the last open.
+  const auto report = [&path, &error](const char* problem) {
+    TextString shown(path);
+    const char* name = shown.ConvertToCodePage(kCodePageUtf8) ? shown.GetBytes() : nullptr;
+    std::fprintf(stderr, "Side file %s %s (open error %u)\n", name != nullptr ? name : "?", problem,
+                 static_cast<unsigned>(error));
+  };
   if (FileExists(path)) {
     opening.database = OpenDatabase(wide, OpenFlag::kOpenExisting | extraFlags, kind, error);
     if (opening.database != nullptr && IsSideFileOfKind(*opening.database, kind)) {
@@ -211,12 +219,20 @@
       opening.database->DiscardChanges();
       opening.database.reset();
     }
-    if (!damaged || !MakeRoom(path, opening.setAsidePath)) {
+    if (!damaged) {
+      report("cannot be opened");
+      return opening;
+    }
+    if (!MakeRoom(path, opening.setAsidePath)) {
+      report("is damaged and cannot be moved away");
       return opening;
     }
   }
   opening.database = OpenDatabase(wide, OpenFlag::kCreateNew | extraFlags, kind, error);
   opening.created = opening.database != nullptr;
+  if (!opening.created) {
+    report("cannot be created");
+  }
   return opening;
 }
 
